The two band channelizer tests each carry their own copy of the loop that feeds the bank in parts and gathers every sub-band's fresh samples. The formula for a tone's phase is written out both where a tone is made and where it is measured, and the first test spells out the sub-band spacing twice. Such copies can drift apart unnoticed, and they bury what each test checks. State each of these once, so that the test bodies read as setup and expectations. The input, part sizes, expectations and tolerances must stay as they are.

Both tests need the same thing before they can check anything: all the samples that every sub-band makes from a given input. Each gets it with its own loop. It cuts the input into parts, writes a part, appends `bank.fresh(k, bank.freshFrom())` to a vector for each sub-band, and calls `bank.takeFresh()`. The two loops differ in the part size, 4000 against 1234, in the name of the result, `out` against `made`, and in the first test's branch for real audio.

That loop is more than plumbing, because it holds the protocol for using the bank. The fresh samples have to be read after each write and before `takeFresh()`, since that call starts the next write anew. If one copy is adjusted and the other is not, the two tests quietly collect under different rules. Someone who opens the first test also has to get through the loop before reaching the first expectation.

I want one helper, `writeInParts`, that takes the bank, the input and the part size, and returns one vector of samples per sub-band. The part size stays a parameter because the tests choose different values, and 1234 looks like a deliberately uneven choice that probably makes the writes end in the middle of a decimation step. Settling on a single size for both would weaken that.

The real-audio case decides the helper's shape. The bank has two overloads of `write`, one for `std::span<const float>` and one for `std::span<const std::complex<float>>`. A flag on the helper would carry the branch inside the loop along with it. Making the helper a template on the sample type lets overload resolution choose: `in` is a `std::span<const Sample>`, `subspan` returns the same type, and each instantiation calls the overload that matches it exactly.

The first test then has to turn its tone into real samples before the call, not part by part. A small function, `realParts`, does that with the same `std::transform` over the whole vector. The values are the same, because taking the real part of a sample does not depend on where the part boundaries fall, and the bank still receives them 4000 at a time. The price is one temporary vector as long as the input, which is harmless in a test.

An example shows that the writes do not change. The first test's 96000 samples in parts of 4000 give 24 writes now and 24 writes through the helper. With a part size of 1234, an input of 3000 samples gives parts of 1234, 1234 and 532 in both versions, because the last part is still bounded by `std::min` of the part size and what is left. An empty input gives no write at all and one empty vector per sub-band, as the present loops would.

The second repetition is the phase. `tone` computes the turns as `hz * i / rateHz`, drops the whole turns with `std::floor`, and multiplies by two pi. `look` does the same with a minus sign in order to mix the tone down to zero. The measurement only means something if both sides agree on this formula, so I put it in `phaseAt` and have `look` negate the result. Dropping the whole turns keeps the angle small far into the signal, and `tone` narrows that angle to `float`, so the step deserves a single commented home.

For 700 Hz at 12000 Hz and sample 30, the turns are 1.75, the fraction is 0.75 and the phase is about 4.712 radians. `tone` uses that value now and would get the same one from `phaseAt`. `look` now evaluates `-2.0 * std::numbers::pi * 0.75`, about -4.712, and negating the helper's result gives the same number, since changing the sign of a product does not affect its rounding. `tone` passes an `int` rate, which converts to `double` exactly as it already does in the division. For a negative frequency `std::floor` still rounds down, so the fraction stays between 0 and 1 as before.

The third repetition is the spacing between sub-band centres, `c.rateHz / static_cast<double>(bank.subBands())`. It is spelled out once with a factor of 0.5 for the nearest-centre check and once with 1.5 for deciding which sub-bands must be silent. Naming it `spacingHz` makes both conditions read like the comment above the second one, which already speaks of spacings. With 12000 Hz and four sub-bands it would be 3000 Hz, so the two limits would be 1500 Hz plus the tolerance and 4500 Hz, by either spelling.

Dividing before multiplying can change the last bit of the 1.5 limit when the spacing is not a whole number. That could matter only if a centre lay within rounding error of one and a half spacings from the tone, so that the strict comparison might flip. A tone placed that exactly between two centres seems unlikely among these cases, where even the half-way one is given as a rounded 1846.0. The 0.5 factor is a power of two, so that limit does not move at all.

The condition for the real tone's image divides by a literal 4.0. It is tempting to use `spacingHz` there too, but the two agree only if the bank makes four sub-bands for the real cases. That is probably so, yet it would have to be checked, and a different count would change which sub-bands are examined. The literal stays, so this remains a pure restructuring.

No new test case is needed, because the existing expectations are what pin the helpers down. If `writeInParts` skipped or repeated samples, the assertion that `bank.produced()` equals `made[0].size()` would fail, and a wrong phase on one side only would show in the amplitude check. Both results can be `const`, since the tests only read them afterwards. The helper names `std::span` in its own body, so I also include `<span>` directly instead of relying on the channelizer's header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 constexpr double kChannelRateHz = 5000.0;
 
+// The phase of sample `i` of a tone at `hz`, in radians; the whole turns are dropped first, so
+// that it stays precise far into the signal.
+double phaseAt(double hz, std::size_t i, double rateHz) {
+    const double turns = hz * static_cast<double>(i) / rateHz;
+    return 2.0 * std::numbers::pi * (turns - std::floor(turns));
+}
+
 std::vector<std::complex<float>> tone(int rateHz, double hz, std::size_t n, float amplitude) {
     std::vector<std::complex<float>> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double turns = hz * static_cast<double>(i) / rateHz;
-        const double phase = 2.0 * std::numbers::pi * (turns - std::floor(turns));
-        x[i] = std::polar(amplitude, static_cast<float>(phase));
+        x[i] = std::polar(amplitude, static_cast<float>(phaseAt(hz, i, rateHz)));
     }
     return x;
 }
@@ -39,12 +45,36 @@
     std::complex<double> sum{};
     double power = 0.0;
     for (std::size_t i = z.size() - n; i < z.size(); ++i) {
-        const double turns = hz * static_cast<double>(i) / rateHz;
-        sum += std::complex<double>(z[i]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * (turns - std::floor(turns)));
+        sum += std::complex<double>(z[i]) * std::polar(1.0, -phaseAt(hz, i, rateHz));
         power += std::norm(z[i]);
     }
     return {std::abs(sum) / static_cast<double>(n), std::sqrt(power / static_cast<double>(n))};
+}
+
+std::vector<float> realParts(const std::vector<std::complex<float>>& x) {
+    std::vector<float> re(x.size());
+    std::transform(x.begin(), x.end(), re.begin(),
+                   [](std::complex<float> z) { return z.real(); });
+    return re;
+}
+
+// Writes `x` to the bank, `partSize` samples at a time, and returns all that each sub-band
+// made of it.
+template <typename Sample>
+std::vector<std::vector<std::complex<float>>> writeInParts(BandChannelizer& bank,
+                                                           const std::vector<Sample>& x,
+                                                           std::size_t partSize) {
+    const std::span<const Sample> in(x);
+    std::vector<std::vector<std::complex<float>>> made(bank.subBands());
+    for (std::size_t at = 0; at < in.size(); at += partSize) {
+        bank.write(in.subspan(at, std::min(partSize, in.size() - at)));
+        for (std::size_t k = 0; k < bank.subBands(); ++k) {
+            const auto fresh = bank.fresh(k, bank.freshFrom());
+            made[k].insert(made[k].end(), fresh.begin(), fresh.end());
+        }
+        bank.takeFresh();
+    }
+    return made;
 }
 
 TEST(BandChannelizer, ATonePassesItsOwnSubBandOnlyAtItsOffsetFromTheCentre) {
@@ -65,27 +95,12 @@
         SCOPED_TRACE(c.name);
         BandChannelizer bank(c.rateHz, kChannelRateHz, 1.0, 8192);
         const std::vector<std::complex<float>> x = tone(c.rateHz, c.hz, 96000, 0.5f);
-        std::vector<std::vector<std::complex<float>>> out(bank.subBands());
-        for (std::size_t at = 0; at < x.size(); at += 4000) {
-            const auto part = std::span(x).subspan(at, std::min<std::size_t>(4000, x.size() - at));
-            if (c.real) {
-                std::vector<float> re(part.size());
-                std::transform(part.begin(), part.end(), re.begin(),
-                               [](std::complex<float> z) { return z.real(); });
-                bank.write(std::span<const float>(re));
-            } else {
-                bank.write(part);
-            }
-            for (std::size_t k = 0; k < bank.subBands(); ++k) {
-                const auto fresh = bank.fresh(k, bank.freshFrom());
-                out[k].insert(out[k].end(), fresh.begin(), fresh.end());
-            }
-            bank.takeFresh();
-        }
+        const auto out = c.real ? writeInParts(bank, realParts(x), 4000)
+                                : writeInParts(bank, x, 4000);
+        const double spacingHz = c.rateHz / static_cast<double>(bank.subBands());
         EXPECT_LE(bank.rateHz(), kChannelRateHz);
         const std::size_t own = bank.subBandFor(c.hz);
-        EXPECT_LE(std::abs(c.hz - bank.centreHz(own)),
-                  0.5 * c.rateHz / static_cast<double>(bank.subBands()) + 1e-6);
+        EXPECT_LE(std::abs(c.hz - bank.centreHz(own)), 0.5 * spacingHz + 1e-6);
         // Real audio is half the tone at its positive frequency (its image is the other half).
         EXPECT_NEAR(look(out[own], bank.rateHz(), c.hz - bank.centreHz(own)).amplitude,
                     c.real ? 0.25 : 0.5, 0.01);
@@ -93,7 +108,7 @@
             const double distance = std::abs(bank.centreHz(k) - c.hz);
             // Two spacings away the prototype has long reached its stop band; the sub-band
             // beside a tone at the edge carries it too, which its channels never use.
-            if (k != own && distance > 1.5 * c.rateHz / static_cast<double>(bank.subBands()) &&
+            if (k != own && distance > 1.5 * spacingHz &&
                 (!c.real || std::abs(bank.centreHz(k) + c.hz) > 1.5 * c.rateHz / 4.0)) {
                 EXPECT_LT(look(out[k], bank.rateHz(), 0.0).level, 0.5 * 3e-4) << "sub-band " << k;
             }
@@ -110,15 +125,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = (i / 5000) % 2 == 0 ? x[i] + y[i] : y[i];
     }
-    std::vector<std::vector<std::complex<float>>> made(bank.subBands());
-    for (std::size_t at = 0; at < x.size(); at += 1234) {
-        bank.write(std::span(x).subspan(at, std::min<std::size_t>(1234, x.size() - at)));
-        for (std::size_t k = 0; k < bank.subBands(); ++k) {
-            const auto fresh = bank.fresh(k, bank.freshFrom());
-            made[k].insert(made[k].end(), fresh.begin(), fresh.end());
-        }
-        bank.takeFresh();
-    }
+    const auto made = writeInParts(bank, x, 1234);
     ASSERT_EQ(static_cast<std::size_t>(bank.produced()), made[0].size());
     // Half a second of the sub-band rate, give or take the block being filled.
     EXPECT_GE(bank.backlogFilled(), static_cast<std::size_t>(0.5 * bank.rateHz()));
